ExtractFolder mixes the course of a Convert run with details that belong elsewhere. It builds the user's backup folder path that ExtractionOutputFolder also builds, and repeats the result-and-progress steps that ExtractFile takes when a folder file cannot be opened. It also carries the whole recovery of a damaged folder file inline, including the rule for when recovery is due. Simplify it so that those shared details are stated once and the run reads as a short sequence of steps. Results, progress calls, message texts and the files and folders left on disk must stay as they are.

ExtractFolder should read as a sequence: work out the paths, check for a link, extract, report the progress, show the message. At present two of those steps are spelled out in detail inside it, and some of that detail exists a second time in the same file. I want the sequence to be visible again without changing what a run does.

The first duplicate is the user's folder. ExtractionOutputFolder begins its path with backupPath, a backslash and userFolderName, and ExtractFolder concatenates the same three parts to tell FirstLinkAlong where the search starts. The two must agree, because FirstLinkAlong expects its second argument to be the path itself or a folder above it. If someone changed the layout in one place only, the link check would start from a folder that is not on the output path. A small UserFolder function that both call removes that risk.

The second duplicate is the run that never starts. When DbxFile::Open gives nothing, ExtractFile makes an empty ExtractionResult, sets CannotOpen, calls progress.Begin(0) and returns the result. When a link is found, ExtractFolder sets CannotCreate on an empty result and also calls progress.Begin(0). Only the error differs, so a NotStarted function that takes the error and the progress covers both. With it, the result in ExtractFolder comes from one conditional expression and can be const, since nothing assigns to it afterwards.

The third matter is the condition for recovery. Today it is IsReadDamage(result.error), or no error together with IndexDamaged, which opens the folder file again and checks its index. Half of the rule sits in the caller and half in IndexDamaged. I prefer one function, FolderFileDamaged, that takes the error of the run: if there is an error, IsReadDamage decides; if there is none, the index is read. The comment about the extraction passing over a failing index moves there, because it explains why a clean run is still checked.

That form is equivalent as long as IsReadDamage(DbxError::None) is false. The existing code already depends on this: IndexDamaged passes the verdict of IndexReadError to IsReadDamage, and an index without a fault gives None. If None counted as damage, every healthy folder file would go through recovery. So the early return for a real error and the index check for None give the same answers as the present expression, and the file is reopened in the same case only.

The last piece is the recovery block. It names the recovered folder, runs RecoverMessages, adds a line to the message when something was found, and then removes the "deleted" and "recovered" folders. I move it into RecoverBeside, which returns the extra text, or an empty string when nothing was found. I considered passing the MessageSpec by reference, but returning text keeps the helper free of any knowledge of the dialog, and appending an empty string leaves done.text unchanged.

Inside that helper the two RemoveDirectory calls come before the text is built, where today they come after. The text depends only on the counts in the report and on the folder name, so the order makes no difference to it. The removals themselves keep their order, "deleted" first and then its parent, which matters because the parent can only be empty once the child has gone. They also still run when recovery finds nothing, which is why they must stand before the early return.

Take backupPath "D:\bk", userFolderName "a_b" and the folder "受信トレイ", and suppose that D:\bk\a_b is a junction. Under the present lines FirstLinkAlong starts from "D:\bk\a_b" and returns that path, result.error becomes CannotCreate, and the progress gets Begin(0) and then End(0). Under the new lines UserFolder gives the same "D:\bk\a_b", NotStarted gives the same error and the same Begin(0), and End(0) follows. CannotCreate is a fault of the output and not of the folder file, so no recovery runs in either form. The output path is still "D:\bk\a_b\Eml_Nws\受信トレイ\".

Now take a run without a link that ends with None although the index breaks off part-way. Today the right half of the condition opens the file again, IndexReadError reports the fault, and recovery writes into the "recovered" folder below the output folder. If the report has whole 3, cut 1 and deleted 0, Found() is 4 and the message gets its extra line with the counts 3, 1 and 0. In the new form FolderFileDamaged passes its first check because the error is None, reaches the same index check, and RecoverBeside returns that same line for done.text.

I leave the construction of the basic message in ExtractFolder. It happens once, it needs named, link, outputFolder and folderFile together, and a helper for it would take most of the function's locals as parameters. The public functions keep their signatures, which matters because the command-line tool, the set export and the options window call ExtractFile or ExtractFolder. The new functions stay in the unnamed namespace, so no header has to change.

Existing tests of these functions should pass unchanged, since no result or text is meant to differ. Four cases are worth pinning down if they are not covered yet: a link at the user's folder, a folder file that cannot be opened, a damaged file in which recovery finds messages, and a damaged file in which it finds none. For the first two, the test should check that Begin(0) arrives exactly once. For the last, it should check that the message has no recovery line and that no empty "recovered" folder stays behind.

@@ -41,7 +41,38 @@
   return error;
 }
 
-bool IndexDamaged(const FileSystem& files, const std::string& folderFile) {
+// The user's own folder below the backup destination, without a trailing "\".
+std::string UserFolder(const std::string& backupPath, const std::string& userFolderName) {
+  return backupPath + "\\" + userFolderName;
+}
+
+// The result of a run that ends before any message is counted; the progress still begins.
+ExtractionResult NotStarted(DbxError error, ExtractionProgress& progress) {
+  ExtractionResult result;
+  result.error = error;
+  progress.Begin(0);
+  return result;
+}
+
+// Beside what the index gave, in a folder of its own: every message the block chains still hold.
+// Returns the line to add to the completion message; empty when nothing was found.
+std::string RecoverBeside(FileSystem& files, const std::string& folderFile, const std::string& outputFolder) {
+  const std::string folder = outputFolder + "recovered";
+  const std::string recovered = folder + "\\";
+  const RecoveryReport report = RecoverMessages(files, folderFile, recovered);
+  files.RemoveDirectory(recovered + "deleted");
+  files.RemoveDirectory(folder);
+  if (report.Found() <= 0) return std::string();
+  return "\r\n壊れたフォルダ ファイルからメッセージを直接探し、" + recovered + " に取り出しました: 完全 " +
+         std::to_string(report.whole) + " 通、途中で切れたもの " + std::to_string(report.cut) + " 通、削除済み " +
+         std::to_string(report.deleted) + " 通";
+}
+
+// Whether the folder file of a run that ended with `error` is damaged. The extraction passes over
+// an index that fails part-way, or leads to fewer messages than counted, so a run without an
+// error has the index checked here.
+bool FolderFileDamaged(const FileSystem& files, const std::string& folderFile, DbxError error) {
+  if (error != DbxError::None) return IsReadDamage(error);
   auto file = DbxFile::Open(files, folderFile);
   return file && IsReadDamage(IndexReadError(*file));
 }
@@ -81,10 +112,7 @@
                              ExtractionProgress& progress) {
   auto file = DbxFile::Open(files, folderFilePath);
   if (file) return ExtractFile(*file, files, outputFolder, progress);
-  ExtractionResult result;
-  result.error = DbxError::CannotOpen;
-  progress.Begin(0);
-  return result;
+  return NotStarted(DbxError::CannotOpen, progress);
 }
 
 ExtractionResult ExtractFile(DbxFile& file, FileSystem& files, const std::string& outputFolder,
@@ -110,7 +138,7 @@
 
 std::string ExtractionOutputFolder(const std::string& backupPath, const std::string& userFolderName,
                                    const std::string& folderName) {
-  return backupPath + "\\" + userFolderName + "\\Eml_Nws\\" + ExtractionFolderName(folderName) + "\\";
+  return UserFolder(backupPath, userFolderName) + "\\Eml_Nws\\" + ExtractionFolderName(folderName) + "\\";
 }
 
 std::string ResolveFolderFile(const FileSystem& files, const std::string& storeRoot,
@@ -126,14 +154,9 @@
       ResolveFolderFile(files, request.storeRoot, request.hotmailAccountName, request.folderName);
   const std::string outputFolder = ExtractionOutputFolder(request.backupPath, request.userFolderName, request.folderName);
   // The user's folder, "Eml_Nws" and the mail folder's own are the run's: each must be a real folder.
-  const std::string link = files.FirstLinkAlong(outputFolder, request.backupPath + "\\" + request.userFolderName);
-  ExtractionResult result;
-  if (link.empty()) {
-    result = ExtractFile(files, folderFile, outputFolder, progress);
-  } else {
-    result.error = DbxError::CannotCreate;
-    progress.Begin(0);
-  }
+  const std::string link = files.FirstLinkAlong(outputFolder, UserFolder(request.backupPath, request.userFolderName));
+  const ExtractionResult result = link.empty() ? ExtractFile(files, folderFile, outputFolder, progress)
+                                               : NotStarted(DbxError::CannotCreate, progress);
   const int32_t named = result.counters.Named();
   progress.End(named);
   MessageSpec done;
@@ -146,19 +169,8 @@
                  (writing ? (link.empty() ? outputFolder : link) : folderFile);
     done.icon = MsgIcon::Warning;
   }
-  // The extraction passes over an index that fails part-way, or leads to fewer messages than counted.
-  const bool damaged = IsReadDamage(result.error) || (result.error == DbxError::None && IndexDamaged(files, folderFile));
-  if (damaged) {
-    // Beside what the index gave, in a folder of its own: every message the block chains still hold.
-    const std::string recovered = outputFolder + "recovered\\";
-    const RecoveryReport report = RecoverMessages(files, folderFile, recovered);
-    if (report.Found() > 0)
-      done.text += "\r\n壊れたフォルダ ファイルからメッセージを直接探し、" + recovered + " に取り出しました: 完全 " +
-                   std::to_string(report.whole) + " 通、途中で切れたもの " + std::to_string(report.cut) +
-                   " 通、削除済み " + std::to_string(report.deleted) + " 通";
-    files.RemoveDirectory(recovered + "deleted");
-    files.RemoveDirectory(outputFolder + "recovered");
-  }
+  if (FolderFileDamaged(files, folderFile, result.error))
+    done.text += RecoverBeside(files, folderFile, outputFolder);
   ui.ShowMessage(done);
   ui.Beep();
   return result;
